A damaged behaviour file can hold a negative count, of behaviours, instructions, links or the characters of a target's property name. Loading takes it as none and carries on with whatever bytes come next, so links, instructions and even the game's variables get values that belong to other fields. Loading should stop at such a count, keep what it has read up to there, and leave the game's variable table empty where the file's version has one, as with a file cut off among its behaviours. Counts that are merely too large should still load the records present.

The body of a behaviour file has no record lengths and no markers between records. Each field is found only because everything before it has been read with the right size. Load walks behaviours, their instructions and each instruction's two link lists this way, then hands the same reader to the variable table and finally to CheckTrailer. One wrong step therefore moves everything after it.

The step that goes wrong today is a negative count. ReadCount turns it into 0 and returns false, but ReadLinks and both loops in Load ignore the result. The loop over zero records does nothing, and the next read takes the bytes right after the count as if they were the next field. The reader is not short at that moment, so BeginRecord sees nothing wrong either.

Take a version 4 instruction whose inputs count is stored as -1 although one link with the values 3, 0, 1 follows, then an outputs count of 0, then an instruction with id 2, type 0 and subtype -1. Today the inputs stay empty and the link's 3 is read as the outputs count. The first output link becomes 0, 1, 0, and the second becomes 2, 0, -1, which is the next instruction's id, type and subtype. The third link takes the first three fields of that instruction's target, and the next instruction starts in the middle of that target.

The target's name has the same fault. With a name count of -1, ReadCountedString reads no units, and ReadTargetName discards its false. The name array stays empty, the lookup most likely finds nothing, and the stored index stands. The constant is then read from the first two UTF-16 units of the name, and the three stored vector values from the units after them.

The worst consequence lies at the end of Load. From version 2 on, the variable table is loaded from wherever the reader happens to be, straight into g_pVariableList. CVariableList::Load empties the game's table before it reads, so a shifted position can replace the variables with values made of instruction bytes. A table with nothing in it is easier to recognise and safer to run with than one full of unrelated numbers.

I cannot simply stop whenever ReadCount returns false. It also returns false for a count larger than the bytes left, and then it cuts the count to the records that can still start. That is exactly what happens in a file that was cut off, and such a file is meant to keep what was read. The two cases differ in the count left behind: a cut count above 0 has records worth reading, while 0 after a false means the count was negative or the bytes are used up. ReadRecordCount therefore returns true when ReadCount does or when the count is above 0, and the three record loops share that one rule.

From there the result has to travel outwards, so ReadLinks, ReadTargetName and ReadInstruction return bool. The instruction loop sits inside the behaviour loop, and leaving both from the inner one would need another flag, so I move the fields of one behaviour into ReadBehaviour. Load still sets levelId to currentLevelId before the call, and ReadBehaviour still overwrites it only from version 4 on. The field order is untouched.

An alternative is to skip the reader past its end at the bad count, so that every later read fails by itself. That needs less code, but it would make the reader treat a file that has plenty of bytes left as one that ran out, and its damage report would probably say so. A returned bool states the real reason and leaves the position right after the count, where CheckTrailer then looks. Since the bytes there are very unlikely to be the trailer's magic, the usual unexpected-end message should still be logged.

I keep the record in which the bad count stands instead of removing it. A file that ends early already leaves a partly filled instruction with defaults in the unread fields, and a second policy for negative counts would be hard to justify. In the example above, the first instruction keeps its id, type, subtype, target, constant and vector and has no links. The behaviour holds that one instruction, and no later behaviour is made.

For the variables I choose Clear over leaving the table alone. A file that ends among its behaviours already empties the game's table through CVariableList::Load, and leftovers from an earlier load would not fit the behaviours just read. The version test stays around both branches, so a version 1 file, which has no table, does not touch the variables. Without a game table there is nothing to clear, and the unused list is only needed when the file's table is actually read past.

ReadTargetName now returns before the lookup when the name could not be read. For a name count of -1 with a stored index of 5, the index stays 5 and the constant keeps its default of 0. The same exit covers a name cut off by the end of the file, where looking up an incomplete name would be wrong anyway. No field is lost by leaving early there, because every later read fails once the bytes have run out. A name longer than the array still goes through the Cut rule, which is not a failure.

Tests should place -1 in each of the four kinds of count and check what is kept, that no later record appears, and that a variable table filled beforehand is empty afterwards. A file cut in the middle of a link list should still give the links it holds, which pins down the count above 0 after a refusal. An intact file of each version from 1 to 4 should load as before, including the level given to files older than version 4.

@@ -2,7 +2,9 @@
  * Reads the behaviour file into the library and empties the library together with its graph view.
  * Load goes through the file strictly in order, from behaviours to their instructions and each
  * instruction's links, with the file's version deciding which fields are present. The variable
- * table that follows goes to the game's global list, not into the library.
+ * table that follows goes to the game's global list, not into the library. No record tells its own
+ * length, so nothing after a negative count can be found: reading stops there and keeps what it
+ * has, as for a file that ends early.
  */
 #include "flow/project/behaviour_library.h"
 
@@ -23,37 +25,63 @@
 constexpr size_t kSmallestBehaviour = 16;
 constexpr int32_t kPropertyNameUnits = 64;
 
-void ReadLinks(CBinaryReader& in, std::deque<InstructionLink>& links) {
+// False when nothing after the count can be read: it was negative, so that the place of the next
+// field is unknown, or the bytes are used up. A count of more records than the bytes hold is cut
+// to those that can still start, and they are worth reading.
+bool ReadRecordCount(CBinaryReader& in, int32_t& count, size_t smallestRecord) {
+    return in.ReadCount(count, smallestRecord) || count > 0;
+}
+
+// This and the readers below return false when the place of the next field is lost; what they
+// read before that stays.
+bool ReadLinks(CBinaryReader& in, std::deque<InstructionLink>& links) {
     int32_t count = 0;
-    in.ReadCount(count, kLinkBytes);
+    if (!ReadRecordCount(in, count, kLinkBytes)) return false;
     for (int32_t i = 0; i < count && in.BeginRecord(); ++i) {
         InstructionLink& link = links.emplace_back();
         in.ReadInt32(link.nodeId);
         in.ReadInt32(link.inputPort);
         in.ReadInt32(link.outputPort);
     }
+    return true;
 }
 
 // The stored name binds the target again, so a reference survives a new order of properties.
-void ReadTargetName(CBinaryReader& in, PropertyRef& target) {
+bool ReadTargetName(CBinaryReader& in, PropertyRef& target) {
     char16_t name[kPropertyNameUnits + 1] = {};
-    in.ReadCountedString(name, StringCountRule::Cut);
+    // A name with a negative count or cut off by the end of the file names no property, so it is
+    // not looked up.
+    if (!in.ReadCountedString(name, StringCountRule::Cut)) return false;
     const int32_t index = target.FindPropertyIndex(name);
     // When no property has the stored name, the index that the target itself read from the file
     // stands.
     if (index >= 0) target.propertyIndex = index;
+    return true;
 }
 
-void ReadInstruction(CBinaryReader& in, int32_t version, StoredInstruction& instruction) {
+bool ReadInstruction(CBinaryReader& in, int32_t version, StoredInstruction& instruction) {
     in.ReadInt32(instruction.id);
     in.ReadInt32(instruction.type);
     in.ReadInt32(instruction.subtype);
     instruction.target.Read(in);
-    if (version >= 3) ReadTargetName(in, instruction.target);
+    if (version >= 3 && !ReadTargetName(in, instruction.target)) return false;
     in.ReadFloat(instruction.constant);
     for (int32_t& value : instruction.storedVector) in.ReadInt32(value);
-    ReadLinks(in, instruction.inputs);
-    ReadLinks(in, instruction.outputs);
+    return ReadLinks(in, instruction.inputs) && ReadLinks(in, instruction.outputs);
+}
+
+// The level id must already hold what a file without one gives it.
+bool ReadBehaviour(CBinaryReader& in, int32_t version, CBehaviour& behaviour) {
+    if (version >= 4) in.ReadInt32(behaviour.levelId);
+    in.ReadInt32(behaviour.ownerKind);
+    in.ReadInt32(behaviour.ownerUID);
+    in.ReadInt32(behaviour.slot);
+    int32_t count = 0;
+    if (!ReadRecordCount(in, count, kSmallestInstruction)) return false;
+    for (int32_t i = 0; i < count && in.BeginRecord(); ++i) {
+        if (!ReadInstruction(in, version, behaviour.instructions.emplace_back())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,27 +97,27 @@
     CBinaryReader& in = file.Body();
     const int32_t version = file.Version();
     int32_t count = 0;
-    in.ReadCount(count, kSmallestBehaviour);
-    for (int32_t i = 0; i < count && in.BeginRecord(); ++i) {
+    bool placeKnown = ReadRecordCount(in, count, kSmallestBehaviour);
+    for (int32_t i = 0; placeKnown && i < count && in.BeginRecord(); ++i) {
         CBehaviour& behaviour = m_behaviours.emplace_back();
         // Files before version 4 store no level, so a version 3 file loaded with level 7 current
         // gives level 7 to all its behaviours.
         behaviour.levelId = currentLevelId;
-        if (version >= 4) in.ReadInt32(behaviour.levelId);
-        in.ReadInt32(behaviour.ownerKind);
-        in.ReadInt32(behaviour.ownerUID);
-        in.ReadInt32(behaviour.slot);
-        int32_t instructions = 0;
-        in.ReadCount(instructions, kSmallestInstruction);
-        for (int32_t j = 0; j < instructions && in.BeginRecord(); ++j) {
-            ReadInstruction(in, version, behaviour.instructions.emplace_back());
+        placeKnown = ReadBehaviour(in, version, behaviour);
+    }
+    if (version >= 2) {
+        if (placeKnown) {
+            // Without the game's table the file's is read past all the same.
+            CVariableList unused;
+            // The table lies between the behaviours and the trailer, so it has to be consumed
+            // before CheckTrailer can look at the right bytes.
+            (g_pVariableList ? *g_pVariableList : unused).Load(in);
+        } else if (g_pVariableList) {
+            // The file's table cannot be found, so the game has no variables, as after a file
+            // that ends among its behaviours.
+            g_pVariableList->Clear();
         }
     }
-    // Without the game's table the file's is read past all the same.
-    CVariableList unused;
-    // The table lies between the behaviours and the trailer, so it has to be consumed before
-    // CheckTrailer can look at the right bytes.
-    if (version >= 2) (g_pVariableList ? *g_pVariableList : unused).Load(in);
     file.CheckTrailer();
 }
 
